The background clipboard keeper refuses requests for the TIMESTAMP target, although ICCCM requires every selection owner to answer it. Clients such as clipboard managers therefore cannot tell when the restored contents took over the clipboard. The keeper should answer TIMESTAMP with the server time at which it claimed the selection, make the claim with that same time, and list TIMESTAMP among its targets.

The keeper claims CLIPBOARD by passing XCB_CURRENT_TIME to xcb_set_selection_owner. The server then fills in its own time, but the keeper never learns which one. A request for TIMESTAMP is not the TARGETS case, so it falls into the branch that searches offers. That list probably holds just the MIME types and their text aliases, so nothing matches and answered is not set. ICCCM names TIMESTAMP as a target that every owner must support, and it also advises against claiming a selection with the current-time placeholder. Both gaps have the same cause: the keeper has no real server time to work with.

The usual way to get one is to select property change events on our own window and append zero bytes to a property there. The server reports even an empty append with a PropertyNotify event, and that event carries the server time. I then pass this time to xcb_set_selection_owner and keep it for later answers. I could instead keep the present claim and fetch a time afterwards, but that value could be later than the real claim. The local clock is no substitute either, because X server time is a separate millisecond counter. Since the window already exists, I can set its event mask with xcb_change_window_attributes and leave its creation alone.

Suppose the keeper holds one text entry and the server time at the claim is 4711000. Today a TIMESTAMP request finds no matching atom in offers and gets no data. With the change, the requestor's property receives one 32-bit INTEGER with the value 4711000. A TARGETS request that returns n atoms today returns n + 1, with TIMESTAMP at the end, so the existing entries keep their order. Requests for the text itself still go through the offers loop.

The wait for the event must not leave a stuck process behind. If xcb_wait_for_event returns null, the connection is broken, and if the event has response type 0, it reports a failed request. In both cases the keeper exits with status 1 before claiming anything, and closing its end of the pipe tells the caller that it failed. Claiming with an explicit time has one more consequence: if another client takes the clipboard between the event and our request, the server ignores our older claim. The existing owner readback catches that, and the newer contents rightly win. QtPasteboard.cpp calls keepClipboard without using its result, so it needs no change.

A test against a real or virtual X server should request TARGETS and find TIMESTAMP in the list. It should then convert TIMESTAMP and expect type INTEGER, format 32 and exactly one nonzero value. Asking twice should give the same value, because it describes the claim and not the moment of the request. A text conversion after that should still return the original bytes.

@@ -64,7 +64,28 @@
     // fields. A limit of 65535 units gives 65535 * 4 - 64 = 262076 data bytes.
     const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
 
-    xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
+    // The TIMESTAMP target has to name the server time of the claim, which a claim made with
+    // XCB_CURRENT_TIME would not reveal. Appending nothing to a property of our own window makes
+    // the server send a property event that carries its current time.
+    const xcb_atom_t timestamp = intern(c, "TIMESTAMP");
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &eventMask);
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, timestamp, XCB_ATOM_INTEGER, 32, 0, nullptr);
+    xcb_flush(c);
+    xcb_timestamp_t claimTime = XCB_CURRENT_TIME;
+    while (claimTime == XCB_CURRENT_TIME) {
+        xcb_generic_event_t *event = xcb_wait_for_event(c);
+        // No event means a broken connection, response type 0 a failed request; either way the
+        // time would never arrive.
+        if (!event || event->response_type == 0)
+            _exit(1);
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+            claimTime = reinterpret_cast<xcb_property_notify_event_t *>(event)->time;
+        std::free(event);
+    }
+    targetList.push_back(timestamp);
+
+    xcb_set_selection_owner(c, window, clipboard, claimTime);
     // Setting the owner has no reply, so reading it back confirms the claim; the round trip also
     // sends the buffered requests.
     xcb_get_selection_owner_reply_t *owner =
@@ -90,6 +111,10 @@
             if (req->target == targets) {
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, XCB_ATOM_ATOM, 32,
                                     uint32_t(targetList.size()), targetList.data());
+                answered = true;
+            } else if (req->target == timestamp) {
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, XCB_ATOM_INTEGER, 32,
+                                    1, &claimTime);
                 answered = true;
             } else {
                 for (const auto &[atom, data] : offers) {
